The completion dialog tests expect `QDialog::Rejected` after Close, the title band's close button and Escape, but a dialog that has given no answer already reports that result. A dialog that merely disappears would therefore pass as rejected. In the button and key tests, make sure each dialog really gives the expected answer, and gives it once, so that a broken way of closing is noticed.

Both tests judge how the dialog ends by three things: it is no longer visible, `dialog.result()` has the expected value, and `desktop.opened` has the expected size. The weak one is `result()`. `QDialog::Rejected` is 0, and 0 is also what `result()` returns on a freshly constructed `QDialog`. For the cases that expect `QDialog::Rejected`, the comparison therefore holds before the button is clicked or the key is sent, and it proves nothing about what the click or key did.

Take the "Close" case, with its expected result of `QDialog::Rejected` and 0 openings. Suppose the button only called `hide()`. The dialog would be invisible, `result()` would still be 0, and nothing would be opened, so the present checks would all accept it. Code that waits for `rejected()` or `finished()` would nevertheless never hear from that dialog. Under the new lines `answers` stays empty in that situation, while the expected vector is `{0}`, so the case fails. With a real rejection, `answers` is `{0}` and the case is satisfied. Escape has the same gap and the same remedy.

I record the `finished` signal, because `QDialog` emits it with the result code when the dialog is accepted or rejected, and not when the widget is just hidden. Setting the result to some impossible value before the click would also expose a plain `hide()`, but it changes the state of the object under test and shows only the last value. The recorded list also shows how often an answer is given. If a button rejected and then accepted, `result()` would end at 1 and look right, whereas `answers` would be `{0, 1}` instead of `{1}`. A `QSignalSpy` would do the same job, but a `std::vector<int>` compares directly with the expected list and prints readably when it differs.

Timing needs some care. The button test waits until the dialog is invisible, and `QDialog` emits `finished` after hiding, within the same call. The band's close button probably closes through a posted request, but by the time `process_events_until` returns, that call has completed and the signal has been delivered. The key test does not wait at all after sending the key: it already expects the dialog to be hidden when `keyClick` returns, so the answer must have arrived by then too. I declare `answers` before the dialog in both loops, so the vector outlives the object whose connection refers to it, and each round starts with an empty list.

The existing `result()` checks stay, since that value is what a caller reads afterwards, and they should agree with the signal. In the key test the expected value is now needed twice, so I name it once as an `int`, which also suits the vector's element type. The dialog itself needs no change: Close and Escape are meant to reject, and closing a `QDialog` as the window manager would goes through `reject()` as well.

@@ -168,11 +168,20 @@
         // One DesktopRecorder serves every case, so it is cleared each round and counts only this
         // dialog's openings.
         desktop.opened.clear();
+        // Rejected is also the result of a dialog that has given no answer yet, so result() alone
+        // cannot tell a rejected dialog from one that was merely hidden. finished() is emitted
+        // only for an answer, and carries it.
+        std::vector<int> answers;
         CompletionDialog dialog(QStringLiteral("done"), c.folder);
+        QObject::connect(&dialog, &QDialog::finished, &dialog,
+                         [&answers](int answer) { answers.push_back(answer); });
         dialog.show();
         find_control_as<QPushButton>(&dialog, c.button)->click();
         EXPECT_TRUE(process_events_until([&] { return !dialog.isVisible(); })) << c.name;
         EXPECT_EQ(dialog.result(), c.result) << c.name;
+        // One answer exactly: a button that rejects and then accepts fails here, though its last
+        // result looks right.
+        EXPECT_EQ(answers, std::vector<int>{c.result}) << c.name;
         ASSERT_EQ(desktop.opened.size(), c.openings) << c.name;
         if (c.openings) {
             // What the desktop receives is the local-file URL of the folder given to the
@@ -190,7 +199,12 @@
     DesktopRecorder desktop;
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
         desktop.opened.clear();
+        // The answers as finished() gives them, since a dialog that Escape merely hid would have
+        // the result Rejected as well.
+        std::vector<int> answers;
         CompletionDialog dialog(QStringLiteral("done"), QString::fromStdString(output.path()));
+        QObject::connect(&dialog, &QDialog::finished, &dialog,
+                         [&answers](int answer) { answers.push_back(answer); });
         dialog.show();
         // The dialog must be active before the key is sent. The key goes to whichever control
         // holds the focus, or to the dialog itself when none does, so the answer cannot depend on
@@ -201,7 +215,10 @@
         // The test expects the dialog hidden as soon as the key click returns, with no event-loop
         // wait in between.
         EXPECT_FALSE(dialog.isVisible());
-        EXPECT_EQ(dialog.result(), key == Qt::Key_Return ? QDialog::Accepted : QDialog::Rejected);
+        const int expected = key == Qt::Key_Return ? QDialog::Accepted : QDialog::Rejected;
+        EXPECT_EQ(dialog.result(), expected);
+        // The key's answer has been given by now too, and only once.
+        EXPECT_EQ(answers, std::vector<int>{expected});
         EXPECT_EQ(desktop.opened.size(), key == Qt::Key_Return ? 1u : 0u);
     }
 }
